The species detail page in the book lists the items a buzzkin has brought home, but each row shows only an icon and a name. The game already keeps how many of each item the species has brought, and the page never tells the player. A species that has found something once looks the same as one that has found it fifty times. Please show that total at the right end of the row for each item whose name is revealed. Rows that are empty or still show the unknown name should give no number, and the rest of the page should look as it does now.

In updateData, each row of brought items reads a BeeTreasureData entry and calls getCount on it, but only to test whether the value is below 1. If it is, or if the id has no item data, the row shows game_item_00.png and the unknown name. Otherwise it shows the item's icon and name. The number itself is then dropped, although BeeTreasureData defines it as how many of that item the species has brought home in all. So the data is already in hand at the right moment, and what is missing is a label to put it in.

Two example entries make the gap concrete. With id 3 and count 1, the present lines set game_item_03.png and the item's name. With id 3 and count 50, they set exactly the same image and name. With the new lines the icon and name are still the same, but the first row ends in "1" and the second in "50".

The simplest way would be to append the number to the name string. I don't want that, because the name label is left-aligned, so numbers would start at a different x in each row, and the text of an existing label would change for anything that reads it. A separate right-aligned label keeps the name label's text as it is and lets the numbers line up in a column.

The page already has a model for this layout. The recipe block places an icon 110 points to the left of the honey label's position, a name 16 points right of the icon and 1 point up, and a right-aligned count at the honey label's x. The brought rows use the same 110 and 16 point offsets measured from the trip count, but they stop after the name. A count at the trip count's x therefore completes the same row shape, and it stands directly under the status values. For the first row that is x +120 and y -18 from the centre.

Since both blocks would then build the same three nodes with the same offsets, I put the row into one helper, addItemRow, which takes the right end of the row and the three tags. The positions come out as before: subtracting a 110-point width from count.x gives the same icon x as count.x - 110, and for the recipe row the right end is the honey position moved down by 17, which is where its count already sits. Scale 0.8 for the icon and 1 for the labels stay too. Writing a second addBookDetailLabel call in the loop would also work, but it would leave two copies of one layout that could drift apart.

The new labels need tags, because updateData finds children by tag. The class header declares its tags up to TAG_COMMENT, which is 29, and I want to leave the header alone, so I define TAG_ITEM_COUNT in the anonymous namespace as TAG_COMMENT + 1. The four rows then use 30 to 33. The tag is also the z-order, so the counts draw after the comment. That does no harm, because the lowest row sits at y -69 while the comment, anchored at its top, starts at y -90.

Resetting matters because the same labels are reused when the player pages. Each row already starts by hiding its icon and setting the name to NONE before it may be skipped. The count is blanked at that same point, so paging from a species with three known items to one with a single item leaves no stale numbers in the second and third rows. I use an empty string and not visibility, so that writing the number is the only step needed to show it.

The number is written only in the branch that reveals the name. An entry with count 0 keeps the unknown name and a blank count, since a "0" would add nothing. An entry whose id has no item data also stays blank, even if its count is above 0, because a number beside a name the player cannot read would only confuse. This differs from the recipe row, which shows its count even for an id without item data. There the number is a requirement, and here it is a record.

The one thing I would check on screen is width. From the start of the name to the right end there are 94 points, the same as in the recipe row, so ordinary names with a short number should fit. Totals over a long game can probably grow to more digits than a recipe asks for, and a long name could then come close to the number. I leave the value uncapped, because a capped total would be wrong.

A test should fill a species with one entry of count 12, one of count 0 and fewer than four entries in all. It should expect "12" at tag 30 with the item's name beside it, an empty string at tag 31 beside the unknown name, and an empty string in the unused rows. A second updateData with a species that has brought nothing should blank tag 30 again. It is also worth pinning the recipe icon, name and count positions relative to the honey label, since those nodes now come from the shared helper.

@@ -2,7 +2,8 @@
  * Fills a detail page for one species out of labels and sprites that init creates once and
  * updateData later rewrites. Children are found again by tag, so each tag that updateData reads
  * has to be created in init first. The species' state decides what shows: the recipe needs a state
- * other than locked, while name, status values and comment need the collected state. The species
+ * other than locked, while name, status values and comment need the collected state. The recipe's
+ * item and the items brought share one row layout of icon, name and count. The species
  * shown is kept in m_beeEt, from which the click handler works out the neighbours, and paging runs
  * back through updateData.
  */
@@ -42,6 +43,24 @@
     return sprite;
 }
 
+// Tags of the counts in the rows of brought items, rows 0..3: 30..33. They follow the comment's
+// tag, the highest one the class declares.
+constexpr int TAG_ITEM_COUNT = HNYGameBookDetailBeeLayer::TAG_COMMENT + 1;
+// From the left edge of an item row's icon to the right edge of its count, in points.
+constexpr float ITEM_ROW_WIDTH = 110.f;
+
+// Adds one item row: the icon, the name beside it and the count, which ends at `rowEnd`. The
+// recipe's item and the items brought are both built here, so their columns have the same widths.
+void addItemRow(pollen::Layer* view, const pollen::Vec2& rowEnd, int iconTag, int nameTag,
+                int countTag) {
+    const pollen::Vec2 left(0.f, 0.5f);
+    const pollen::Vec2 right(1.f, 0.5f);
+    pollen::Sprite* icon =
+        addSprite(view, iconTag, left, rowEnd - pollen::Vec2(ITEM_ROW_WIDTH, 0.f), 0.8f);
+    addBookDetailLabel(view, nameTag, 1.f, left, icon->getPosition() + pollen::Vec2(16, 1));
+    addBookDetailLabel(view, countTag, 1.f, right, rowEnd);
+}
+
 }  // namespace
 
 HNYGameBookDetailBeeLayer* HNYGameBookDetailBeeLayer::create() {
@@ -80,26 +99,20 @@
         valuePosition.y -= VALUE_STEP;
     }
     // The item rows hang from the trip count, so moving the value column moves them too. With the
-    // count at (+120, +21) from the centre, the icons stand at x +10 and y -18, -35, -52 and -69.
+    // count at (+120, +21) from the centre, the icons stand at x +10 and y -18, -35, -52 and -69,
+    // and the rows' own counts end at x +120, in line with the values above.
     const pollen::Vec2 count = getChildByTag(TAG_COUNT)->getPosition();
     for (int i = 0; i < ITEM_ROWS; ++i) {
-        pollen::Sprite* icon =
-            addSprite(this, TAG_ITEM_ICON + i, left,
-                      pollen::Vec2(count.x - 110, count.y - 39 - VALUE_STEP * i), 0.8f);
-        addBookDetailLabel(this, TAG_ITEM_NAME + i, 1.f, left,
-                           icon->getPosition() + pollen::Vec2(16, 1));
+        addItemRow(this, pollen::Vec2(count.x, count.y - 39 - VALUE_STEP * i), TAG_ITEM_ICON + i,
+                   TAG_ITEM_NAME + i, TAG_ITEM_COUNT + i);
     }
 
     // The honey label anchors the recipe block: the item's icon, name and count are placed
     // relative to it, one 17-point row below.
     BitmapFontLabel* honey =
         addBookDetailLabel(this, TAG_RECIPE_HONEY, 1.f, right, c + pollen::Vec2(-15, -52));
-    pollen::Sprite* recipeIcon = addSprite(this, TAG_RECIPE_ITEM_ICON, left,
-                                           honey->getPosition() + pollen::Vec2(-110, -17), 0.8f);
-    addBookDetailLabel(this, TAG_RECIPE_ITEM_NAME, 1.f, left,
-                       recipeIcon->getPosition() + pollen::Vec2(16, 1));
-    addBookDetailLabel(this, TAG_RECIPE_ITEM_COUNT, 1.f, right,
-                       honey->getPosition() + pollen::Vec2(0, -17));
+    addItemRow(this, honey->getPosition() + pollen::Vec2(0, -17), TAG_RECIPE_ITEM_ICON,
+               TAG_RECIPE_ITEM_NAME, TAG_RECIPE_ITEM_COUNT);
     // Anchored at its top left corner, so a longer comment grows downwards. The wrap width is
     // divided by the manager's scale: at a scale of 2 the label gets half the constant.
     addBookDetailLabel(this, TAG_COMMENT, 1.f, pollen::Vec2(0.f, 1.f), c + pollen::Vec2(-115, -90))
@@ -206,23 +219,27 @@
     for (int i = 0; i < ITEM_ROWS; ++i) {
         auto* icon = static_cast<pollen::Sprite*>(getChildByTag(TAG_ITEM_ICON + i));
         BitmapFontLabel* label = getLabel(TAG_ITEM_NAME + i);
+        BitmapFontLabel* total = getLabel(TAG_ITEM_COUNT + i);
         // Each row starts out empty, so rows past the end of the list, or with a null entry, can
         // simply be skipped.
         icon->setVisible(false);
         label->setString(NONE);
+        total->setString("");
         if (static_cast<size_t>(i) >= brought.size() || !brought[i]) continue;
         BeeTreasureData* entry = brought[i].get();
         TreasureDataEntity* item =
             entry->getId() > 0 ? items->getDataAtId(static_cast<unsigned int>(entry->getId()))
                                : nullptr;
         // An entry the species can bring but has not brought yet (count below 1), or one whose id
-        // is not in the item data, takes up its row without revealing its name.
+        // is not in the item data, takes up its row without revealing its name or a count.
         if (entry->getCount() < 1 || !item) {
             icon->setSpriteFrame("game_item_00.png");
             label->setString(UNKNOWN);
         } else {
             icon->setSpriteFrame(pollen::stringFormat("game_item_%02d.png", entry->getId()));
             label->setString(item->getName());
+            // How many of the item this species has brought in all, not how many the player holds.
+            total->setString(pollen::stringFormat("%d", entry->getCount()));
         }
         icon->setVisible(true);
     }
